The event log's records are put together field by field wherever the server writes one. The wording of a node's event exists twice, once for live events and once for the demo's past, so the two can drift apart. Recording a database change also casts away the const of the change it is given and moves that change's table cursor.

Give each kind of event one definition that live and demo events share, and let recording a change leave the change untouched. The times, severities, addresses, ids and texts of the events must stay as they are.

The functions that compose events for the event log each declare a `SimEvent`, assign its members one after another and hand it to `m_events`. `LogLogin`, `LogChange`, `LogNodeEvent` and both loops of the demo history do this. What an event of a given kind looks like is therefore spread over the code that decides when to write it, and the two concerns can only be read together.

The clearest cost is in the node events. `LogNodeEvent` takes the application type from `NodeTypeMask`, the address from `StrIPAddress`, and builds the text from `Description`, the number in parentheses and a phrase. The inner loop over `Past` repeats exactly the same assignments for the demo's node. Those demo events are meant to look like what the server writes when an endpoint registers, but nothing ties the two together. A maintainer who rewords the live text has to remember the second copy, and the demo would silently show the old wording if he forgot.

`LogChange` has a different problem. It receives a `const SimChange&`, then uses `const_cast` to get a mutable `CDataSet`, because `MoveFirstTable` and `MoveNextTable` work on the set's own cursor. After the loop that cursor stands at the end of the tables. A function that only describes a change should not alter it, and a caller reading the signature has no reason to expect that it does.

I separate building an event from storing it. Small functions in the unnamed namespace return a complete `SimEvent`, and the member functions decide whether and when to add one. At the bottom is `MakeEvent`, which takes the time, severity, address, description and text that all these events have. On top of it sit `ChangeEvent`, `LoginEvent`, `RefusedLoginEvent` and `NodeEvent`, one for each kind the server writes.

Free functions suit this better than new private members of `SimKernel`. None of the builders needs the kernel's state: they work from strings, a row image and a `SimChange`. Keeping them out of the class leaves its declaration alone and makes it obvious that they neither touch the store nor depend on the lock. The login builders take the name, address and session instead of the `Console`, because that type is private to the class and those values are all they use.

Time is a parameter of every builder. The live functions pass `Now()`, while the demo needs moments in the past counted from one common `now`. If the builders read the clock themselves, the demo would have to overwrite the time afterwards, and the shared definition would be only half shared.

`NodeEvent` takes the description and the phrase separately. It would be tempting to derive the description as "Endpoint " plus the phrase, as the demo loop does, but the live callers also pass "Call started" together with "started a call", which does not follow that pattern. The demo can still do its own concatenation and pass the result. The builder reads the unique id from the row; in `LogNodeEvent` the row has just been matched against the requested id, so the value is the same one the present code stores.

Take a demo node whose description is "Lobby" and whose number is 4002, with `now` equal to 1000000. Today the first entry of `Past` gives time 989200, severity 1, description "Endpoint registered" and text "Lobby (4002) registered."; the second gives time 989800, severity 2, "Endpoint unregistered" and "Lobby (4002) unregistered.". With `NodeEvent` the same arguments give the same two events. A live registration of that node goes through the same function and differs only in its time.

For the change event I replace the cursor walk with `TableIds`, which is const and returns the ids in the set's order, and look each table up with `GetTable`, which is const too. Copying the whole `CDataSet` and walking the copy would also respect const, but it would copy every row just to print names and counts. For a `DB_UPDATE` by "admin" with one row of a table named A and two rows of a table named B, both versions say "Administrator admin changed records of A (1), B (2).". The only difference is that the cursor now stays where it was.

That lookup has one condition. `GetTable` returns the first table with an id, so a set holding two differently named tables under one id would list the first one twice. The database's changes probably never look like that, since its tables are catalogue tables with an id each, but it is worth confirming. It also has to be checked that no caller relies on the cursor being at the end after `LogChange`; such a dependency would be surprising, because the parameter is const.

In `LogLogin` the copies of `loggedIn` and `session` are no longer needed, so the function reads both from `c` at the point where it chooses the builder. The reporter call before it keeps its place and its text. An accepted login still has severity 1 and carries the session id. A refused one still has severity 2 and leaves `uniqueId` at the default 0, which is why `RefusedLoginEvent` takes no session. For the name "guest" from 127.0.0.1 the refused text remains "A login as guest from 127.0.0.1 was refused.".

Because severity becomes a positional argument, a bare 1 or 2 in a call would be hard to read. I name the two values the server uses for its own events `kInformation` and `kWarning`, and the demo's past uses them as well. The sample events go on taking theirs from `kSeverities`, since the purpose of that loop is to run through the severities.

The sample events use `MakeEvent` too, which leaves only `code` to set separately. The explicit `appType = 0x1` can go, because `SimEvent` already defaults to 0x1 and `MakeEvent` does not touch that member. For `i` equal to 16 the event still has time `now - 9600`, address "10.0.0.16", code 116 and the text "Demo event 1.". The sort that puts all demo events in order of time is not affected.

A test should pin the fields down rather than just count events. One useful case compares a demo event of the node with a live one and expects the same address, application type, id and text pattern. Another records a change of two tables and checks their order and row counts in the text. An accepted and a refused login should be checked for severity and `uniqueId`, since those are among the members where the two builders differ. Existing checks on the log's contents should hold without adjustment.

@@ -14,6 +14,23 @@
 int32_t Now()
 {
     return int32_t(std::time(nullptr));
+}
+
+// Severities of the events the server writes of itself.
+constexpr uint16_t kInformation = 1;
+constexpr uint16_t kWarning = 2;
+
+// What every kind of event has; the other fields keep SimEvent's defaults (an event of
+// the administrator's application) until the kind's own function sets them.
+SimEvent MakeEvent(int32_t time, uint16_t severity, std::string appIP, std::string description, std::string info)
+{
+    SimEvent e;
+    e.time = time;
+    e.severity = severity;
+    e.appIP = std::move(appIP);
+    e.description = std::move(description);
+    e.info = std::move(info);
+    return e;
 }
 
 const char* ActionVerb(int16_t action)
@@ -24,6 +41,28 @@
     case DB_DELETE: return "deleted";
     default: return "wrote";
     }
+}
+
+// The tables of a change, each with its row count, in the set's order.
+std::string TableCounts(const CDataSet& tables)
+{
+    std::string text;
+    for (const int16_t id : tables.TableIds()) {
+        const CBaseData* t = tables.GetTable(id);
+        text += (text.empty() ? "" : ", ") + std::string(t->GetName()) + " (" + std::to_string(t->GetRowCount()) + ")";
+    }
+    return text;
+}
+
+// A database change made by an administrator in that session.
+SimEvent ChangeEvent(int32_t time, const std::string& admin, const std::string& peer, int32_t session,
+                     const SimChange& change)
+{
+    SimEvent e = MakeEvent(time, kInformation, peer, "Database changed",
+                           "Administrator " + admin + " " + ActionVerb(change.action) + " records of " +
+                               TableCounts(change.tables) + ".");
+    e.uniqueId = session;
+    return e;
 }
 
 // The word for a login reply's result on the server's console.
@@ -40,6 +79,20 @@
     }
 }
 
+SimEvent LoginEvent(int32_t time, const std::string& name, const std::string& peer, int32_t session)
+{
+    SimEvent e = MakeEvent(time, kInformation, peer, "Administrator logged in",
+                           "Administrator " + name + " logged in from " + peer + ".");
+    e.uniqueId = session;
+    return e;
+}
+
+// A refused login has no session to name.
+SimEvent RefusedLoginEvent(int32_t time, const std::string& name, const std::string& peer)
+{
+    return MakeEvent(time, kWarning, peer, "Login refused", "A login as " + name + " from " + peer + " was refused.");
+}
+
 // A name sent by a console, printable on a terminal.
 std::string Printable(std::string text)
 {
@@ -47,6 +100,18 @@
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
             ch = '?';
     return text;
+}
+
+// Something that happened to the node of that NodeBase row, now or in the demo's past.
+SimEvent NodeEvent(int32_t time, const uint8_t* row, uint16_t severity, const std::string& description,
+                   const std::string& what)
+{
+    using N = tables::NodeBase;
+    SimEvent e = MakeEvent(time, severity, simrow::GetText(row, N::StrIPAddress), description,
+                           simrow::GetText(row, N::Description) + " (" + simrow::GetText(row, N::Number) + ") " + what + ".");
+    e.appType = uint64_t(simrow::GetInt(row, N::NodeTypeMask));
+    e.uniqueId = int32_t(simrow::GetInt(row, N::UniqueID));
+    return e;
 }
 
 } // namespace
@@ -82,14 +147,9 @@
     std::vector<SimEvent> events;
     const int32_t now = Now();
     for (int i = 16; i >= 1; --i) {
-        SimEvent e;
-        e.time = now - i * 600;
-        e.severity = kSeverities[i % 4];
-        e.appType = 0x1;
-        e.appIP = "10.0.0." + std::to_string(i);
-        e.description = kNames[i % 5];
+        SimEvent e = MakeEvent(now - i * 600, kSeverities[i % 4], "10.0.0." + std::to_string(i), kNames[i % 5],
+                               "Demo event " + std::to_string(17 - i) + ".");
         e.code = 100 + i;
-        e.info = "Demo event " + std::to_string(17 - i) + ".";
         events.push_back(std::move(e));
     }
     // The visitors' end point (4002) has a past of its own, before the others, so that a
@@ -105,17 +165,9 @@
             uint16_t severity;
             const char* what;
         };
-        for (const Past& past : {Past{10800, 1, "registered"}, Past{10200, 2, "unregistered"}}) {
-            SimEvent e;
-            e.time = now - past.secondsAgo;
-            e.severity = past.severity;
-            e.appType = uint64_t(simrow::GetInt(row, N::NodeTypeMask));
-            e.appIP = simrow::GetText(row, N::StrIPAddress);
-            e.description = std::string("Endpoint ") + past.what;
-            e.info = simrow::GetText(row, N::Description) + " (" + simrow::GetText(row, N::Number) + ") " + past.what + ".";
-            e.uniqueId = int32_t(simrow::GetInt(row, N::UniqueID));
-            events.push_back(std::move(e));
-        }
+        for (const Past& past : {Past{10800, kInformation, "registered"}, Past{10200, kWarning, "unregistered"}})
+            events.push_back(NodeEvent(now - past.secondsAgo, row, past.severity,
+                                       std::string("Endpoint ") + past.what, past.what));
     }
     // Stored oldest first, as they happened.
     std::stable_sort(events.begin(), events.end(), [](const SimEvent& a, const SimEvent& b) { return a.time < b.time; });
@@ -130,9 +182,7 @@
 
 void SimKernel::LogLogin(const Console& c, const uint8_t* message, int32_t length)
 {
-    const bool loggedIn = c.loggedIn;
     const std::string& peer = c.peer;
-    const int32_t session = c.session;
     CTARNRegisterMsg request;
     std::string name;
     if (request.Parse(message, size_t(length)))
@@ -140,36 +190,13 @@
     if (m_loginReporter)
         m_loginReporter("login " + (name.empty() ? std::string("(unnamed)") : Printable(name)) + " from " + peer + ": " +
                         LoginResultText(c.loginResult));
-    SimEvent e;
-    e.time = Now();
-    e.appIP = peer;
-    if (loggedIn) {
-        e.description = "Administrator logged in";
-        e.info = "Administrator " + name + " logged in from " + peer + ".";
-        e.uniqueId = session;
-    } else {
-        e.severity = 2;
-        e.description = "Login refused";
-        e.info = "A login as " + name + " from " + peer + " was refused.";
-    }
-    m_events.Add(std::move(e));
+    const int32_t now = Now();
+    m_events.Add(c.loggedIn ? LoginEvent(now, name, peer, c.session) : RefusedLoginEvent(now, name, peer));
 }
 
 void SimKernel::LogChange(const std::string& admin, const std::string& peer, int32_t session, const SimChange& change)
 {
-    CDataSet& tables = const_cast<CDataSet&>(change.tables);
-    std::string what;
-    for (tables.MoveFirstTable(); !tables.IsEndOfTables(); tables.MoveNextTable()) {
-        const CBaseData* t = tables.GetCurrentTable();
-        what += (what.empty() ? "" : ", ") + std::string(t->GetName()) + " (" + std::to_string(t->GetRowCount()) + ")";
-    }
-    SimEvent e;
-    e.time = Now();
-    e.appIP = peer;
-    e.uniqueId = session;
-    e.description = "Database changed";
-    e.info = "Administrator " + admin + " " + ActionVerb(change.action) + " records of " + what + ".";
-    m_events.Add(std::move(e));
+    m_events.Add(ChangeEvent(Now(), admin, peer, session, change));
 }
 
 void SimKernel::LogNodeEvent(int32_t uniqueId, uint16_t severity, const char* description, const char* what)
@@ -180,15 +207,7 @@
         const uint8_t* row = nodes->GetRow(r);
         if (simrow::GetInt(row, N::UniqueID) != uniqueId)
             continue;
-        SimEvent e;
-        e.time = Now();
-        e.severity = severity;
-        e.appType = uint64_t(simrow::GetInt(row, N::NodeTypeMask));
-        e.appIP = simrow::GetText(row, N::StrIPAddress);
-        e.description = description;
-        e.info = simrow::GetText(row, N::Description) + " (" + simrow::GetText(row, N::Number) + ") " + what + ".";
-        e.uniqueId = uniqueId;
-        m_events.Add(std::move(e));
+        m_events.Add(NodeEvent(Now(), row, severity, description, what));
         return;
     }
 }
